The start-up tests for the settled user folder, the process switches and the old broker logs do not go on to a later start. What a user meets on the second day is therefore unchecked there: a tree that already holds a written-back folder, the user's own block list and page choice, and logs that are a day older. Please extend these tests to cover that. A later start should stay with the settled folder, keep the user's files, remake a missing block list or page choice, read the switches afresh, and drop logs once they pass thirty days.

Start-up leaves things on disk that the next start reads. It settles the user folder and may write it back to the settings file, and it makes blocks.ini and LP3.DAT there. A first start over an empty tree and a second start over the result are different inputs to the same code. The tests I want to extend mostly exercise the first of these.

The test with the absolute folder shows the gap well. It constructs one TUtilData, checks that UserFolder equals home and that the settings file is unchanged, and then checks that the files were made, blocks.ini with 37 bytes. Suppose start-up wrote the default block list on every run. This test would still pass, because the default is exactly what it expects after one run, yet a user would lose their lists at each start.

The step that creates the default files is probably also tested on its own, since startup_env.h declares CreateDefaultUserFiles as usable by itself. That does not replace a full second start. The constructor runs its steps in order, and the order matters: if the folder is settled differently the second time, the keep-or-create decision is made in the wrong place. So I want the new checks to go through the TUtilData constructor.

Constructing TUtilData twice in one process is not enough by itself. The results are process-wide values, so a second start that failed to set one of them would still show the value from the first start, and the check would pass for the wrong reason. A real new process has none of those values. I therefore need a fixture method that disturbs them between the two starts; I call it ForgetTheStart.

That method moves the working folder to the root of the tree, points the user folder at inst/user, and sets CurrentPackTime to 0, which is its documented value before start-up. BeginMinute and GrapPriceMode become -1, which no test expects. ResortTrade is a bool, so no value is outside its range. Setting it to a constant would hide a missed read whenever that constant is the expected result. Inverting it means the start must really assign it to bring it back.

I considered letting the method construct the TUtilData as well. I prefer to leave that to each test, because then the object is alive while the checks run, as it is in the present tests. I also considered launching a child process for each start. That would be closer to reality, but the checks would have to travel back through an exit status, and the process-wide values are simple enough to reset by hand.

For the default folder I add a case with a first start in its own scope, then the user's files, then the second start. The user's files are a blocks.ini with a [mine] section and an LP3.DAT naming ..\cfg\other.ppg. The page has to exist for that choice to be valid, so the test writes it before the first start. The second start must leave both files byte for byte as the user has them, and UserPath.ini must still name ..\..\VemoUser\.

The same case pins the time. The first start runs with FakeUtc, which gives 2026-12-14 23:59:30, and the second runs a minute later, at 2026-12-15 00:00:30. After the reset to 0, CurrentPackTime has to equal MakePackTime(2026, 12, 15, 0, 0). This checks that the value is taken anew at each start, and it crosses a date change at no extra cost.

Keeping files has a counterpart: what is missing or no longer valid must be made again. A second case removes blocks.ini after the first start and makes LP3.DAT name ..\cfg\gone.ppg, a page that does not exist in the tree. The next start has to bring back the same 37 bytes of block list and the default page entry. I compare blocks.ini with the copy the first start made, so the default text does not have to be spelled out a second time.

The fallback in ConfiguredFoldersWritableAndNot deserves a concrete example. The settings file names blocker/Mine, blocker is a plain file, and the result is ..\..\Mine\, written back to the file. Today the test ends there. I go on by deleting blocker, so that the folder first named could now be created, and then starting again. The right answer is still ..\..\Mine\, because that is what the settings file now says, and blocker must not come into being. A start that remembered the old name would fail here.

For the process switches, the first start gives 1230, false and 2 from the two files. After ForgetTheStart they read -1, true and -1, and a second start with the same files must return them to 1230, false and 2. This goes before the part that takes the files away, so the existing check of the defaults follows as it does now. The second constructor also leaves the working folder at the program folder, which the relative paths there probably rely on.

The broker logs depend on the date rather than on TUtilData, but they raise the same question of what happens on a later day. With the local date 2026-12-14, the log of 2026-11-14 is 30 days old and stays. On 2026-12-15 that log is 31 days old and must go, while one dated 2026-11-15 is now exactly 30 days old and must stay. The log from 2026-12-13, the name without a date and the folder are checked again, so a second pass cannot remove more than it should.

I do need to be careful about timing on disk. The platform's file layer keeps caches, as the test helpers' held clock shows, so I avoid cases that would depend on how quickly a changed file is noticed. That is why other.ppg is written before the first start, and why the invalid LP3.DAT holds only the short page name, which differs in length from the padded 260 bytes.

The existing expectations all stay, and no program code has to change, since the new checks follow from behaviour the tests and header already describe. The helpers for writing and checking the user's files are shared by the default-folder case and the absolute-folder case, so both mean the same thing by kept. I leave message boxes out of the second starts: the clock check probably runs detached from start-up, and these cases are about files and values.

@@ -67,6 +67,19 @@
         SetUserFolder(savedUser.c_str());
     }
     std::string Inst(const std::string& rel) { return tree.Path("inst/" + rel); }
+    // Between two starts in one test: the tree stays as the first start left
+    // it, while the process-wide values are put off what that start made of
+    // them, as a new process knows nothing of the one before. A value the next
+    // start does not set shows.
+    void ForgetTheStart()
+    {
+        fs::current_path(tree.Root());
+        SetUserFolder((tree.Path("inst/user") + "/").c_str());
+        CurrentPackTime = 0;
+        BeginMinute = -1;
+        ResortTrade = !ResortTrade;
+        GrapPriceMode = -1;
+    }
 
     TempTree tree;
     std::vector<MessageBoxCall> boxes;
@@ -80,8 +93,27 @@
     return b;
 }
 
+// What a user's work leaves in the user folder (native, closed by a '/'): a
+// block list of the user's own and a page other than the default one. The page
+// is cfg/other.ppg, which the test puts into the tree before the first start.
+const char kOwnBlocks[] = "[FileInfo]\r\nVersion=1\r\n\r\n[mine]\r\n";
+
+void WriteOwnFiles(const std::string& folder)
+{
+    WriteBytes(folder + "blocks.ini", kOwnBlocks);
+    WriteBytes(folder + "LP3.DAT", Lp3Bytes("..\\cfg\\other.ppg"));
+}
+
+void ExpectOwnFiles(const std::string& folder)
+{
+    EXPECT_EQ(ReadBytes(folder + "blocks.ini"), kOwnBlocks);
+    EXPECT_EQ(ReadBytes(folder + "LP3.DAT"), Lp3Bytes("..\\cfg\\other.ppg"));
+}
+
 void FakeUtc(SYSTEMTIME* st) { *st = SYSTEMTIME{2026, 12, 1, 14, 23, 59, 30, 0}; }
+void FakeUtcAMinuteLater(SYSTEMTIME* st) { *st = SYSTEMTIME{2026, 12, 2, 15, 0, 0, 30, 0}; }
 void FakeLocal(SYSTEMTIME* st) { *st = SYSTEMTIME{2026, 12, 1, 14, 9, 0, 0, 0}; }
+void FakeLocalNextDay(SYSTEMTIME* st) { *st = SYSTEMTIME{2026, 12, 2, 15, 9, 0, 0, 0}; }
 }  // namespace
 
 TEST_F(ProgramTree, FreshTreeGetsDefaultUserFolderAndFiles)
@@ -106,6 +138,49 @@
     EXPECT_TRUE(ResortTrade);
 }
 
+// The second start finds what the first one left: the folder it wrote to
+// UserPath.ini, and in that folder the files the user has changed since.
+TEST_F(ProgramTree, ASecondStartKeepsTheDefaultFolderAndTheUsersFiles)
+{
+    WriteBytes(Inst("cfg/other.ppg"), "p");
+    SetUtcTimeSource(FakeUtc);
+    {
+        TUtilData first;
+    }
+    WriteOwnFiles(tree.Path("VemoUser/"));
+
+    ForgetTheStart();
+    SetUtcTimeSource(FakeUtcAMinuteLater);
+    TUtilData second;
+    SetUtcTimeSource(nullptr);
+
+    EXPECT_EQ(fs::current_path(), fs::path(Inst("bin")));
+    EXPECT_STREQ(UserFolder, "..\\..\\VemoUser\\");
+    EXPECT_EQ(ReadBytes(Inst("cfg/UserPath.ini")), "[Path]\r\nUserPath=..\\..\\VemoUser\\\r\n");
+    ExpectOwnFiles(tree.Path("VemoUser/"));
+    EXPECT_EQ(CurrentPackTime, MakePackTime(2026, 12, 15, 0, 0));  // taken anew
+    EXPECT_EQ(BeginMinute, 1200);
+    EXPECT_TRUE(ResortTrade);
+    EXPECT_EQ(GrapPriceMode, 0);
+}
+
+TEST_F(ProgramTree, ASecondStartMakesAgainWhatIsMissing)
+{
+    {
+        TUtilData first;
+    }
+    const std::string blocks = ReadBytes(tree.Path("VemoUser/blocks.ini"));
+    ASSERT_EQ(blocks.size(), 37u);
+    fs::remove(tree.Path("VemoUser/blocks.ini"));
+    WriteBytes(tree.Path("VemoUser/LP3.DAT"), "..\\cfg\\gone.ppg");  // no such page
+
+    ForgetTheStart();
+    TUtilData second;
+    EXPECT_STREQ(UserFolder, "..\\..\\VemoUser\\");
+    EXPECT_EQ(ReadBytes(tree.Path("VemoUser/blocks.ini")), blocks);
+    EXPECT_EQ(ReadBytes(tree.Path("VemoUser/LP3.DAT")), Lp3Bytes("..\\cfg\\vmpage0.ppg"));
+}
+
 TEST_F(ProgramTree, ProcessSwitchesComeEachFromItsOwnFile)
 {
     // Each file also holds the other file's keys with other values: a switch
@@ -117,6 +192,13 @@
     EXPECT_FALSE(ResortTrade);
     EXPECT_EQ(GrapPriceMode, 2);
 
+    // The next start reads them afresh.
+    ForgetTheStart();
+    TUtilData again;
+    EXPECT_EQ(BeginMinute, 1230);
+    EXPECT_FALSE(ResortTrade);
+    EXPECT_EQ(GrapPriceMode, 2);
+
     // Without the files the defaults come back.
     fs::remove(Inst("cfg/NightTrade.ini"));
     fs::remove(Inst("cfg/Trading.ini"));
@@ -145,6 +227,16 @@
     EXPECT_STREQ(UserFolder, "..\\..\\Mine\\");
     EXPECT_TRUE(fs::is_directory(tree.Path("Mine")));
     EXPECT_EQ(ReadBytes(Inst("cfg/UserPath.INI")), "[Path]\r\nUserPath=..\\..\\Mine\\\r\n");
+
+    // The next start stays with the folder written back, though the one named
+    // before it could be made by now.
+    fs::remove(tree.Path("blocker"));
+    ForgetTheStart();
+    TUtilData again;
+    EXPECT_STREQ(UserFolder, "..\\..\\Mine\\");
+    EXPECT_EQ(ReadBytes(Inst("cfg/UserPath.INI")), "[Path]\r\nUserPath=..\\..\\Mine\\\r\n");
+    EXPECT_EQ(ReadBytes(tree.Path("Mine/blocks.ini")).size(), 37u);
+    EXPECT_FALSE(fs::exists(tree.Path("blocker")));
 }
 
 // scripts/run names a per-user folder outside the tree by its absolute path,
@@ -153,6 +245,7 @@
 TEST_F(ProgramTree, AnAbsoluteFolderOutsideTheTreeHoldsTheUsersFiles)
 {
     std::string home = tree.Path("home/.local/share/chenglan/");
+    WriteBytes(Inst("cfg/other.ppg"), "p");
     std::string ini = "[Path]\r\nUserPath=" + home + "\r\nRunUserPath=" + home + "\r\n";
     WriteBytes(Inst("cfg/UserPath.INI"), ini);
     TUtilData startup;
@@ -160,6 +253,14 @@
     EXPECT_EQ(ReadBytes(Inst("cfg/UserPath.INI")), ini);  // not rewritten
     EXPECT_EQ(ReadBytes(home + "LP3.DAT"), Lp3Bytes("..\\cfg\\vmpage0.ppg"));
     EXPECT_EQ(ReadBytes(home + "blocks.ini").size(), 37u);
+
+    // The next start uses the same folder and leaves the user's files alone.
+    WriteOwnFiles(home);
+    ForgetTheStart();
+    TUtilData again;
+    EXPECT_EQ(std::string(UserFolder), home);
+    EXPECT_EQ(ReadBytes(Inst("cfg/UserPath.INI")), ini);
+    ExpectOwnFiles(home);
     EXPECT_FALSE(fs::exists(tree.Path("VemoUser")));
 }
 
@@ -423,6 +524,17 @@
     EXPECT_TRUE(Exists(Inst("bin/ZORerazO2Z20261213.klg")));
     EXPECT_TRUE(Exists(Inst("bin/ZORerazO2Zabc.klg")));
     EXPECT_TRUE(Exists(Inst("bin/ZORerazO2Z20200101.klg")));
+
+    // A day later the log that was 30 days old is 31 days old and goes too.
+    WriteBytes(Inst("bin/ZORerazO2Z20261115.klg"), "30 days by then");
+    SetLocalTimeSource(FakeLocalNextDay);  // 2026-12-15
+    RemoveOldBrokerLogs();
+    SetLocalTimeSource(nullptr);
+    EXPECT_FALSE(Exists(Inst("bin/ZORerazO2Z20261114.klg")));
+    EXPECT_TRUE(Exists(Inst("bin/ZORerazO2Z20261115.klg")));
+    EXPECT_TRUE(Exists(Inst("bin/ZORerazO2Z20261213.klg")));
+    EXPECT_TRUE(Exists(Inst("bin/ZORerazO2Zabc.klg")));
+    EXPECT_TRUE(fs::is_directory(Inst("bin/ZORerazO2Z20200101.klg")));
 }
 
 TEST_F(ProgramTree, LowDiskWarnsPerFolder)
